An error while the window starts costs more than the step that failed. If the icon list cannot be read, a run with arguments shows the error, but it never starts polling or watching the counter file, so the user misses new mail because of decoration. If the hand-off failed, the settings are never read, and closing that window can write creation values over the user's stored look and geometry. Only what failed should be lost. Polling must survive a failed icon list or counter watch, settings must be read on every run, and the first error must still be shown. A failed hand-off still must not poll.

FormCreate is a straight sequence of steps, and any exception ends it at the step that raised it. The constructor runs it inside platform::Guarded, which shows the error and lets the program go on. That rule suits a click handler, where nothing after the failing step should happen. It suits a start badly, because the steps after the failing one are often the ones that make the window useful.

The clearest case is the icon list. In a run with arguments, LoadIconList comes before Timer1->start(), watchCounterFile() and FormReady = true. Its header says that reading the list raises InOutError when it fails. A single unreadable text file therefore leaves a notifier that is open but does not poll. The user sees one error about icons, and nothing in it says that new mail will go unnoticed.

The second case is a failed hand-off. The exception for startup_.handOffError is thrown before either call of ReadSettings, so that window keeps the look and geometry it was created with. FormClose is declared as writing "Plovix.cfg" on a close request, and WriteSettings stores the window's present look and geometry. Closing the error window can therefore replace what the user had stored with creation values the user never chose.

Both cases have the same cause: the order of the statements decides what survives, and that order does not follow what depends on what. Polling does not need icons. Reading the settings does not need a successful hand-off. The only real dependency among the errors is that a failed hand-off must keep the window from polling and from counting as ready, and the present comment states that rule explicitly.

For the settings, the simplest cure is to call ReadSettings once, before anything in FormCreate can throw. It is documented as never failing, and it does nothing when there is no file, so it is safe even after a hand-off that went wrong. The two separate calls then become one, which every run passes through, including the run without arguments.

That move has one side effect. In a run without arguments, the settings are currently read after FormReady is set to true and MessageCount to 0, and now they are read before. A run with arguments already reads them while FormReady is false, so ReadSettings has to cope with that state today. MessageCount is documented as 0 after the hand-off of such a run, so the later assignment changes no value that the reading could notice.

For the icons, I consider moving LoadIconList to the end of FormCreate. That would be the smallest change, and it would keep the polling alive. However, a failure in watchCounterFile would then skip the icons and leave FormReady false, although Timer1 is already running. I have not established that watchCounterFile can raise, but it deals with a file, so it probably can. I prefer that neither step depends on the other's success.

Wrapping each step in its own platform::Guarded is another option, and I reject it for two reasons. The default error dialog shows at most one error at a time, so a second call would often show nothing anyway. More importantly, FormCreate would then swallow errors that it throws to its caller today, and the guard in the constructor would no longer be the one place that reports a failed start.

So I use a small local class, StartSteps. Its run function executes a step and keeps the first exception as a std::exception_ptr, and rethrowFirst throws that exception once the start is complete. Holding an exception_ptr keeps the exact type, so an InOutError still reaches the guard with its code, path and reason, and any other exception is passed on in the same way. The class lives in the anonymous namespace, so no header has to change.

As an example, take a run with one argument and a messageCount of 7, where the icon list exists but cannot be read. Under the present lines MessageCount becomes 7 and the settings are read. Then LoadIconList throws, Timer1 stays inactive and FormReady stays false. Under the new lines the same exception is kept, Timer1 starts, the counter file is watched and FormReady becomes true. Then rethrowFirst hands the same error to the guard, so the user still reads the same message.

Now take a failed hand-off with a settings file that stores a size of 800 by 600, on a screen with room for it. Today the exception comes first, so the window never learns of that size, and a close can store whatever size it was created with. With the new order the window takes the stored size before the error is thrown, so a close without further changes writes 800 by 600 back. Timer1 is still not started and FormReady is still false, exactly as the comment promises.

Running without icons is not a new state for the rest of the program. A missing list loads nothing, and bitmaps that cannot be loaded add nothing, so ImageList1 can already be empty or shorter than expected while messages are listed. The poll's row code probably handles that already, and it is the one neighbour worth checking. If both the icons and the watch fail, only the first error is shown, and the icons come first as they do now.

The place of Timer1->start() must not move behind watchCounterFile(). The callback that the watch installs makes its early poll only while Timer1 is active. The timer therefore starts unconditionally between the two steps, and FormReady is set after both. The rethrow has to be the very last statement, because anything after it would again depend on there being no error. The comments on FormReady, on the constructor's call and at the top of the file should say what a start error now costs.

Tests should pin down three things through a replaced error dialog. With an unreadable icon list and one argument, one error is shown, Timer1 is active and FormReady is true. With handOffError set and a settings file present, the window takes the stored look, Timer1 is inactive and FormReady is false. A run without arguments still ends with MessageCount at 0, FormReady true and Timer1 inactive, with its settings applied.

@@ -1,10 +1,12 @@
 /*
  * Builds the notifier window and carries it from start to close. The constructor creates the
  * panes, menu and timers and then runs FormCreate, which reads the settings and, for a run with
- * arguments, starts the polling. MessageCount and LastShownNumber are shared with the poll, which
- * moves them on through references, so FormCreate sets them before Timer1 starts. A close request
- * ends in closeEvent, and the Closed signal sent there is what makes RunWindow leave its message
- * loop.
+ * arguments, starts the polling. An error during the start costs only what failed: the settings
+ * are read in every run, and neither the icons nor the watch on the counter file can keep the
+ * polling from starting. A failed hand-off alone ends the start early. MessageCount and
+ * LastShownNumber are shared with the poll, which moves them on through references, so FormCreate
+ * sets them before Timer1 starts. A close request ends in closeEvent, and the Closed signal sent
+ * there is what makes RunWindow leave its message loop.
  */
 #include "app/window/pvx_u1.h"
 
@@ -24,6 +26,10 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <exception>
+
+// Set once FormCreate has done its steps, also when the icons or the watch on the counter file
+// failed: the window works without them. It stays false after a failed hand-off.
 bool FormReady = false;
 std::int32_t LastShownNumber = 0;
 std::string LanguageName = "English";
@@ -43,6 +49,30 @@
     QFont font(QStringLiteral("Times New Roman"), 10, QFont::Bold);
     return {font, clWindowText, 204};
 }
+
+// Runs the steps of a start that can do without each other. A step that throws ends there, but
+// the steps after it still run; the first error is kept until rethrowFirst passes it on to the
+// guard around FormCreate. Later errors are dropped, because the error dialog shows at most one
+// at a time.
+class StartSteps {
+  public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the error of the first step that failed, with its own type; does nothing when every
+    // step ran to its end.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -80,7 +110,8 @@
     ShowPanesAsChecked();
 
     // Runs last because FormCreate starts Timer1 and reads the settings into this window, so the
-    // timers and panes must exist by then.
+    // timers and panes must exist by then. FormCreate throws only after the steps that the error
+    // leaves possible, so the guard just shows the error and the window goes on as it stands.
     platform::Guarded([this] { FormCreate(this); });
 }
 
@@ -95,6 +126,10 @@
     LastShownNumber = 0;
     LanguageName = "English";
     MessageCount = startup_.messageCount;
+    // In every run, and before anything here can throw: a close writes the window's look and
+    // geometry into the settings file, so a window that never read the file would replace what
+    // the user stored with the creation values.
+    ReadSettings(*this);
     // Thrown before Timer1 starts and before FormReady is set: after a failed hand-off the window
     // neither polls nor counts as ready.
     if (startup_.handOffError) throw platform::InOutError(*startup_.handOffError);
@@ -103,16 +138,20 @@
     if (startup_.args.empty()) {
         MessageCount = 0;
         FormReady = true;
-        ReadSettings(*this);
         return;
     }
-    ReadSettings(*this);
-    LoadIconList(ImageList1, Folder());
+    StartSteps steps;
+    // The list does without icons: a missing icon list leaves ImageList1 empty as well. An
+    // unreadable one must therefore not keep new mail from being shown.
+    steps.run([this] { LoadIconList(ImageList1, Folder()); });
     // Must be running by the time the window is first exposed, because the callback that
     // watchCounterFile sets makes its early poll only while Timer1 is active.
     Timer1->start();
-    watchCounterFile();
+    // The watch only brings polls forward; without it Timer1 still polls at each tick.
+    steps.run([this] { watchCounterFile(); });
     FormReady = true;
+    // Stays the last statement, so that an error skips nothing of the start.
+    steps.rethrowFirst();
 }
 
 void TForm1::FormKeyPress(QObject*, QChar& Key) {
